The host locale tests exercise upper-casing much harder than lower-casing. Folding a text inside its own buffer, a two-byte letter at each position among ASCII letters, a null destination and Shift_JIS trail bytes in the ASCII range are checked for `adGlobStrNToUpper` but not for `adGlobStrNToLower`. Nor is a destination that is too small for the lower-cased text.

The service header promises the same behaviour for both calls, so a fault in lower-casing could go unnoticed. Please cover these situations for lower-casing too, including letters whose lower case is longer or shorter in bytes than the original.

The service header describes `adGlobStrNToUpper` and `adGlobStrNToLower` in one comment. The destination may be the source itself, folding may lengthen a text, and a text that does not fit is refused with a nonzero status and an empty string in `dst`. The tests hold the upper-case call to much of this, but the in-place check, the walk of a two-byte letter through a word, the null destination and the Shift_JIS trail byte all go through `adGlobStrNToUpper`. A fault on the lower-case side of those paths could pass unnoticed.

The two directions probably share much of their implementation, but I do not want the tests to rest on that. An ASCII shortcut needs its own range check for each direction, and the letters that change length are different ones. Repeating the upper-case inputs with the other function would therefore not be enough: the capacity cases need letters that grow or shrink when they are lower-cased.

The fixture's `lower` helper passes `s.c_str()` as the source and a separate vector as the destination, so it can never exercise the in-place promise. I want a sibling, `lowerInPlace`, that copies the text into the buffer and passes that buffer as both arguments. It records the status in `sts_` as `lower` does, so checks read the same way. I prefer this to a flag on `lower`, because a bare `true` at the end of a call says little, and to hand-made char arrays, because several tests need it with different capacities.

The helper has to keep the allocated size apart from the capacity it reports. If a caller passes a capacity smaller than the text, the buffer must still hold the whole source with its NUL, or the test itself would write out of bounds. Taking the larger of `cap` and `s.size() + 1` for the allocation settles that, while the function is still told only `cap`.

The in-place test currently turns "ab" followed by ä into "AB" followed by Ä inside one buffer. I add the way back, as well as plain "IN PLACE" to "in place", each with a status check. The mixed text matters because an implementation may fold the leading ASCII first and then hand over to the full mapping with a partly folded source.

The loop over positions already builds both forms of the string: `s` in lower case with ä at position `at`, and `expected` in upper case with Ä there. Every ASCII letter in it has a one-to-one counterpart, so lower-casing `expected` must give exactly `s`. That allows the reverse check without building any new data, once into a separate buffer and once in place.

For the capacity cases I use U+0130 after an X. The source is 3 bytes, or 4 with its NUL, and the lower case is "xi" plus U+0307, which is 4 bytes or 5 with its NUL. With capacity 4 the input fits but the result does not, so I expect an empty string and `VTX_STS_TEXT_TOO_LONG`; with capacity 5 I expect the full result and status 0. Today no check asks for either answer. Running the same pair in place also pins down that a refusal clears a buffer which held the source, and that growth does not overwrite source bytes before they are read.

The opposite case is the Kelvin sign, whose 3 bytes become the single byte k. Three of them take 9 bytes, yet "kkk" fits in 4, so an implementation that compares the source length with the capacity would refuse wrongly. Latin-1 gets the plain boundary: `kLatin1ApfelUp` is 5 bytes and stays 5 bytes, so capacity 5 is refused and capacity 6 is accepted. The null destination joins the same test and expects `VTX_STS_NULL_ARG`, the answer the upper-case call is already held to.

Turkish deserves a place there because an all-ASCII source can grow. "ISPARTA" is 7 bytes, and its lower case starts with the two-byte dotless ı, so it needs 9 bytes with the NUL. Capacity 8 would be enough for a byte-wise fold and must still be refused, whereas capacity 9 must succeed even in place. The locale handle is released at the end of the test, in the usual way.

The Shift_JIS check shows that the trail byte 0x61 after 0x83 is not taken for the letter a when upper-casing. The mirror is 0x83 0x41, whose second byte reads as A: from "A\x83\x41" I expect "a\x83\x41", and a byte-wise fold would produce a different katakana. The existing checks all stay as they are, and nothing outside the tests has to change. The new expectations rest on the documented contract and on the standard full Unicode case mappings, the kind the upper-case checks use too.

@@ -33,6 +33,14 @@
     std::string lower(void *loc, const std::string &s, size_t cap = 256) {
         std::vector<char> buf(cap, 'z');
         sts_ = adGlobStrNToLower(loc, buf.data(), s.c_str(), cap);
+        return std::string(buf.data());
+    }
+    // As lower(), but the text is folded inside its own buffer.
+    std::string lowerInPlace(void *loc, const std::string &s, size_t cap = 256) {
+        std::vector<char> buf(std::max(cap, s.size() + 1), 'z');
+        std::copy(s.begin(), s.end(), buf.begin());
+        buf[s.size()] = '\0';
+        sts_ = adGlobStrNToLower(loc, buf.data(), buf.data(), cap);
         return std::string(buf.data());
     }
     void *utf8_ = nullptr;
@@ -175,6 +183,10 @@
     char mixed[32] = "ab\xC3\xA4";  // ASCII, then a non-ASCII letter, in place
     ASSERT_EQ(adGlobStrNToUpper(utf8_, mixed, mixed, sizeof mixed), 0);
     EXPECT_STREQ(mixed, "AB\xC3\x84");
+    EXPECT_EQ(lowerInPlace(utf8_, "IN PLACE"), "in place");
+    EXPECT_EQ(sts_, 0);
+    EXPECT_EQ(lowerInPlace(utf8_, "AB\xC3\x84"), "ab\xC3\xA4");
+    EXPECT_EQ(sts_, 0);
 }
 
 // ASCII is folded eight bytes at a time: every character, at every place
@@ -204,6 +216,9 @@
         std::string expected = plain(s, true);
         expected.replace(at, 2, "\xC3\x84");  // Ä
         ASSERT_EQ(upper(utf8_, s), expected) << at;
+        // Each of these letters has a one-to-one way back.
+        ASSERT_EQ(lower(utf8_, expected), s) << at;
+        ASSERT_EQ(lowerInPlace(utf8_, expected), s) << at;
     }
 }
 
@@ -237,6 +252,44 @@
     EXPECT_EQ(upper(utf8_, dotless, 4), "III");
     EXPECT_EQ(sts_, 0);
     EXPECT_EQ(adGlobStrNToUpper(utf8_, nullptr, "x", 4), VTX_STS_NULL_ARG);
+}
+
+// The letters that change length when lower-cased are others than those of
+// the upper-case direction.
+TEST_F(HostLocale, LowerCasingRefusesWhatDoesNotFit) {
+    EXPECT_EQ(lower(utf8_, "ABC", 4), "abc");
+    EXPECT_EQ(sts_, 0);
+    EXPECT_EQ(lower(utf8_, "ABC", 3), "");
+    EXPECT_EQ(sts_, VTX_STS_TEXT_TOO_LONG);
+    // U+0130 (2 bytes) lower-cases to i U+0307 (3 bytes): the input fits,
+    // the result does not.
+    std::string dotted = "X\xC4\xB0";  // 3 bytes, 4 with NUL
+    EXPECT_EQ(lower(utf8_, dotted, 4), "");
+    EXPECT_EQ(sts_, VTX_STS_TEXT_TOO_LONG);
+    EXPECT_EQ(lower(utf8_, dotted, 5), "xi\xCC\x87");
+    EXPECT_EQ(sts_, 0);
+    EXPECT_EQ(lowerInPlace(utf8_, dotted, 4), "");
+    EXPECT_EQ(sts_, VTX_STS_TEXT_TOO_LONG);
+    EXPECT_EQ(lowerInPlace(utf8_, dotted, 5), "xi\xCC\x87");
+    EXPECT_EQ(sts_, 0);
+    // The Kelvin sign is three bytes and its lower case one.
+    std::string kelvins = "\xE2\x84\xAA\xE2\x84\xAA\xE2\x84\xAA";
+    EXPECT_EQ(lower(utf8_, kelvins, 4), "kkk");
+    EXPECT_EQ(sts_, 0);
+    // In Latin-1 the text keeps its 5 bytes.
+    EXPECT_EQ(lower(latin1_, kLatin1ApfelUp, 5), "");
+    EXPECT_EQ(sts_, VTX_STS_TEXT_TOO_LONG);
+    EXPECT_EQ(lower(latin1_, kLatin1ApfelUp, 6), kLatin1Apfel);
+    EXPECT_EQ(sts_, 0);
+    // In Turkish even an ASCII text may grow: I becomes the two-byte dotless i.
+    void *tr = nullptr;
+    ASSERT_EQ(adGlobGetLocaleAndStatus("tr_TR.UTF-8", &tr), 0);
+    EXPECT_EQ(lower(tr, "ISPARTA", 8), "");
+    EXPECT_EQ(sts_, VTX_STS_TEXT_TOO_LONG);
+    EXPECT_EQ(lowerInPlace(tr, "ISPARTA", 9), "\xC4\xB1sparta");
+    EXPECT_EQ(sts_, 0);
+    adGlobFreeLocale(tr);
+    EXPECT_EQ(adGlobStrNToLower(utf8_, nullptr, "X", 4), VTX_STS_NULL_ARG);
 }
 
 TEST_F(HostLocale, LanguageRulesApplyEvenToAscii) {
@@ -409,6 +462,9 @@
     char up[32];
     ASSERT_EQ(adGlobStrNToUpper(sjis, up, "a\x83\x61", sizeof up), 0);  // a, katakana
     EXPECT_STREQ(up, "A\x83\x61");
+    // Nor when lower-casing: the trail byte 0x41 reads as 'A'.
+    EXPECT_EQ(lower(sjis, "A\x83\x41"), "a\x83\x41");  // A, katakana
+    EXPECT_EQ(sts_, 0);
     adGlobFreeLocale(sjis);
 }
 
